An OFX export is written in Windows-1252. When a counterparty name or remittance text holds characters which that set lacks, such as the Polish "Ł", the transaction goes into the file without them as stored, and the export says nothing about it. The user only finds out later, if at all, in the program that imports the file.

Please have the export tell this in the job's messages, per account: how many transactions are affected, which characters are concerned (a handful is enough), and the FITID of the first such transaction. The OFX file itself must stay as it is.

Every line of the OFX file goes through `line()`. It checks whether the text is pure ASCII, and if it is not, it passes the text to `utf8ToWindows1252` and writes the result. The file header declares the same character set, so the conversion itself is right. The gap is that `line()` treats a character that Windows-1252 has, such as "é", exactly like one that it lacks, such as "Ł". Nothing records that the second kind cannot arrive in the file as it was stored.

The loss matters because the file looks complete. Amounts, dates and identifiers are ASCII and survive, so an importing program has no reason to complain. What suffers is the `<NAME>` and the `<MEMO>`, which people use to recognise a payment and which matching rules may depend on. The moment of export is the right time to tell the user, because the stored data is still at hand and another format can be chosen.

The job already has a place for such remarks. `JobContext::note` collects messages that the user reads after the job, and the walk over the statements uses it to tell, among other things, which currencies it assumed. A remark about lost characters is of the same kind: the export succeeded, but with a reservation. So I add a note and do not raise a failure, which would refuse a usable file because of one letter in one name.

An alternative is to replace the letters with near equivalents, for example "L" for "Ł". I decide against it. It would change the contents of the file, it needs a table that is never finished, and it has no answer for Greek, Cyrillic or Chinese text. What `utf8ToWindows1252` puts in place of such a character is its own decision, and I leave that decision there. For the same reason the message says only that the characters do not stand in the file as stored, which holds whatever the substitute is.

Comparing the converted text with the input would not be a reliable test. A question mark in the output, for instance, may just as well be a question mark in the data. I therefore look at the UTF-8 text before it is converted. The program's own `advanceChars` splits it into characters, a small function computes the code point, and another decides whether Windows-1252 has it. Code points up to 0xFF count as held, and so do the 27 others that the set keeps in the bytes 0x80 to 0x9F, the euro sign and the curly quotes among them.

Counting code points up to 0xFF as held includes the control characters from 0x80 to 0x9F, which strictly are not in the set. They show no text, and printing them in a message would help nobody, so I leave them out on purpose. A piece of text that is a single byte, or longer than four bytes, cannot be a multi-byte UTF-8 character. `codePoint` returns its first byte in that case, so it counts as held and does not put broken bytes into the message.

The unit of the count has to be the transaction, not the line. A foreign name can appear in `<NAME>` and another foreign word in `<MEMO>`, and the user would still go and look at one payment. So `line()` only gathers the missing characters in `rowMissing_`, and `writeTransaction` checks that list once, after the closing `</STMTTRN>`. If it holds anything, `countMisfit` adds one to the account's count and empties the list for the next row.

`line()` also writes the lines around the transactions, so it needs to know when to gather. The flag `spooling_` already makes that distinction: while it is set, lines go to the `transactions_` spool. I use the same flag, which means that account identifiers and currency codes in a statement's head do not enter the count. These are almost always ASCII, and a message that counts transactions should not count anything else.

The message is grouped by account because a user thinks in accounts, and because one account can have many statements in one export. The walk delivers statements ordered by account, so it is enough to compare `account_` with the last entry of `misfits_` and start a new entry when they differ. `account_` has to be a copy taken in `open()`, since the `Opening` value holds only a reference to the account and I need the account later, while rows are being written.

Memory should stay flat, as the comment at the top of the file promises for a statement of any length. Each account therefore keeps a count, one FITID and at most ten different characters. When an eleventh different character turns up, only the flag `more` is set, and the message ends its list with an ellipsis. An export of Chinese names thus gives a short message instead of a long list of characters. Lines in pure ASCII cost nothing extra beyond one test of a flag.

Take a transaction of account NL01BANK0123456789 with the party name "Łódź Tools" and the FITID 00012. Under the present lines the name is converted and written, and no message results. Under the new lines the same bytes are written, and the job gets the note "Account NL01BANK0123456789: 1 transaction holds characters that Windows-1252, the character set of this OFX file, does not have (Ł, ź); they do not stand in the file as stored. First transaction: FITID 00012." The "ó" is not named, because its code point is 0xF3.

A name such as "Café Žižkov" gives no message, before or after. The "é" lies below 0x100, and both "Ž" and "ž" are among the 27 extra characters. This is the case most likely to go wrong if the table had an error, and a false alarm on ordinary European names would soon teach users to ignore the message. Text stored in decomposed form, with a separate combining accent, does count as missing, because the accent has no place in the set. Whether `utf8ToWindows1252` joins such pairs first still has to be checked.

The notes are told in `run()` right after `walk()` returns, so they follow whatever the walk itself tells. If the job is cancelled, `walk()` ends with an exception and no count of a half-written file is reported. The text is plain English in the writer, because a numbered interface text would have to be added elsewhere. If the other export messages are translated, this one can probably follow later.

Tests should pin down four things. A transaction with a missing character in both name and memo counts once, and two such transactions of one account give one note with the count 2 and the first FITID. Names made of "é", "€" and "Ž" leave the messages without this note. Eleven different missing characters give ten of them and the ellipsis. Finally, the bytes of the file are the same as today in each of these cases, which follows from the conversion and the writing in `line()` staying as they are.

@@ -6,7 +6,14 @@
 // the date of its last row: the transactions are held in a spool (memory, then a
 // temporary file) until the statement ends, so one pass over the rows suffices and
 // memory stays flat however long a statement is.
+//
+// Transactions with characters that Windows-1252 does not have are told in the job's
+// messages, per account: how many, which characters, and the first one's FITID.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/encoding.h"
@@ -38,6 +45,45 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
+
+// The code point of one character of UTF-8 text. Bytes that are no such character
+// (a single one above 127, a run too long) give their first byte.
+char32_t codePoint(std::string_view character) {
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+  if (character.size() == 1 || character.size() > 4) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// Whether Windows-1252 has a character: those up to 0xFF (the control characters
+// from 0x80 to 0x9F show no text and are let pass) and the 27 it keeps in their place.
+bool inWindows1252(char32_t c) {
+  static constexpr char32_t kOthers[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                                         0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  return c <= 0xFF || std::find(std::begin(kOthers), std::end(kOthers), c) != std::end(kOthers);
+}
+
+// Adds to `missing` the characters of UTF-8 text that Windows-1252 does not have.
+void addMissing(std::string_view text, std::vector<std::string>& missing) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = advanceChars(text, at, 1);
+    const std::string_view character = text.substr(at, end - at);
+    if (!inWindows1252(codePoint(character))) missing.emplace_back(character);
+    at = end;
+  }
+}
+
+// The transactions of one account that hold characters Windows-1252 does not have.
+struct Misfits {
+  std::string account;
+  std::string firstId;  // the FITID of the first of them
+  int64_t transactions = 0;
+  std::vector<std::string> characters;  // each once, in the order first met, at most kMostNamed
+  bool more = false;                    // there are others than these
+};
+constexpr size_t kMostNamed = 10;
 
 class OfxExport final : public StatementWriter {
  public:
@@ -64,6 +110,7 @@
     line(1, "</SIGNONMSGSRSV1>");
     line(1, "<BANKMSGSRSV1>");
     walk(runDate_);
+    tellMisfits();
     line(1, "</BANKMSGSRSV1>");
     line(0, "</OFX>");
   }
@@ -80,6 +127,7 @@
       startDate = usable(s.openingDate, s.day, runDate_);
       closingDate_ = usable(s.closingDate, s.day, runDate_);
     }
+    account_ = s.account;
     balance_ = s.balance;
     line(2, "<STMTTRNRS>");
     line(3, "<TRNUID>1");
@@ -138,11 +186,46 @@
     line(6, "<DTPOSTED>" + posted);
     line(6, "<DTAVAIL>" + posted);
     line(6, std::string(debit ? "<TRNAMT>-" : "<TRNAMT>") + tallymar::formatFixed(row.amount(), decimals_));
-    line(6, "<FITID>" + tallymar::zeroPad(job_.current(), 5));
+    const std::string id = tallymar::zeroPad(job_.current(), 5);
+    line(6, "<FITID>" + id);
     if (!row.partyNm.empty()) line(6, "<NAME>" + tallymar::escapeOFXdata(row.partyNm));
     if (!row.ustrd.empty() && !row.partyIBAN.empty())
       line(6, "<MEMO>" + tallymar::trim(tallymar::escapeOFXdata(row.partyIBAN + " " + row.ustrd)));
     line(5, "</STMTTRN>");
+    if (!rowMissing_.empty()) countMisfit(id);
+  }
+
+  // Counts the transaction `id`, whose lines left characters in rowMissing_, for its
+  // account. The statements of an account follow each other, so it is the last one.
+  void countMisfit(const std::string& id) {
+    if (misfits_.empty() || misfits_.back().account != account_) {
+      misfits_.emplace_back();
+      misfits_.back().account = account_;
+      misfits_.back().firstId = id;
+    }
+    Misfits& m = misfits_.back();
+    ++m.transactions;
+    for (const std::string& character : rowMissing_) {
+      if (std::find(m.characters.begin(), m.characters.end(), character) != m.characters.end()) continue;
+      if (m.characters.size() < kMostNamed)
+        m.characters.push_back(character);
+      else
+        m.more = true;
+    }
+    rowMissing_.clear();
+  }
+
+  // Tells in the job's messages, per account, what Windows-1252 could not hold.
+  void tellMisfits() const {
+    for (const Misfits& m : misfits_) {
+      std::string characters;
+      for (const std::string& character : m.characters) characters += (characters.empty() ? "" : ", ") + character;
+      if (m.more) characters += ", ...";
+      job_.note("Account " + m.account + ": " + std::to_string(m.transactions) +
+                (m.transactions == 1 ? " transaction holds" : " transactions hold") +
+                " characters that Windows-1252, the character set of this OFX file, does not have (" + characters +
+                "); they do not stand in the file as stored. First transaction: FITID " + m.firstId + ".");
+    }
   }
 
   // One line, indented two spaces per level, in Windows-1252.
@@ -150,6 +233,8 @@
     bool ascii = true;
     for (unsigned char c : text)
       if (c >= 0x80) ascii = false;
+    // Only the lines of transactions are spooled.
+    if (!ascii && spooling_) addMissing(text, rowMissing_);
     const std::string converted = ascii ? std::string() : tallymar::platform::utf8ToWindows1252(text);
     if (!ascii) text = converted;
     const std::string_view indent = std::string_view(kIndent).substr(0, 2 * static_cast<size_t>(level));
@@ -172,6 +257,10 @@
   std::string closingDate_;
   Spool transactions_;  // the current statement's transactions, until its end date is known
   bool spooling_ = false;
+  std::string account_;
+
+  std::vector<std::string> rowMissing_;  // what Windows-1252 lacks of the transaction being written
+  std::vector<Misfits> misfits_;         // per account with such transactions, in export order
 };
 
 }  // namespace
